A signal handler that runs in the test process can currently spoil the helper that starts programs for tests. If it interrupts a wait for output, the wait gives up as though its time had run out. If it interrupts the blocking wait for an ended program, that program stays unreaped and its exit status is lost. An interrupted read closes the pipe for good. An interruption should not count as a timeout, an end of output or a failed reap. Waits for output must still end at their original deadline, because tests depend on those limits.

The helper makes three system calls on the parent's side that a signal handler can interrupt: `wait4` in `reap`, and `poll` and `read` in `pump`. Each of them then returns -1 with `errno` set to `EINTR`, which means only that the call should be made again. The present code never looks at `errno` after these calls, so it handles an interruption like a real outcome, and a different wrong one in each place.

In `pump`, a `poll` result of 0 or less leads straight to `return false`. The header describes false as meaning that nothing more can be read, so a caller that loops on `pump` probably stops there. Suppose the deadline is 5000 ms away and a handler runs after 100 ms. Today `poll` returns -1, the test `<= 0` holds, and `pump` returns false with about 4900 ms still left. A test then sees missing output although the program has done nothing wrong. `SA_RESTART` is no help, because Linux never restarts `poll` after a handler has run.

In `reap`, the result of `wait4` is only compared with `pid_`. With `block` true and a handler installed without `SA_RESTART`, an interrupted call returns -1, the comparison fails, and `status_` and `peakResidentKiB_` stay empty. The program remains a zombie unless something calls `reap` again. This matters because `kill` promises to reap the program, and the end-to-end harness relies on it with `process_.kill(2s)`. Once the call is repeated, a program ended by `SIGKILL` gives `pid_` on the next attempt, and `status_` becomes 128 plus 9, that is 137.

The `read` branch has the most lasting effect, although it is the least likely to occur, since `poll` has just reported the descriptor as ready. Any result that is not positive resets the pipe. That is correct for 0, which is the end of the output, but an `EINTR` would close a reading end that is still in use. Later output would be lost, and the program's next write could meet a pipe without a reader. A repeated read either delivers the bytes or reports the real end, and the existing branches already handle both.

For `wait4` and `read` I want one small function template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Both calls can be repeated with the same arguments, and the shared loop avoids writing the same condition twice. It returns whatever type the call returns, so `pid_t` and `ssize_t` pass through unchanged. Other errors end the loop immediately and reach the same checks as today. A call with `WNOHANG` that returns 0 is not repeated either, so a non-blocking `reap` remains a single quick question.

`poll` needs its own loop, because its timeout is relative. Repeating it with the same argument would start the full wait again, and a periodic timer signal could postpone the deadline indefinitely. I therefore compute `left` from `deadline` before each attempt. In the example above, the second `poll` gets about 4900 ms instead of 5000 ms. If the deadline has passed by the time the handler returns, `left` is 0 or less and `pump` returns false, exactly as it does now for an expired deadline.

Another option would be to make `pump` return true after an interruption and let its callers loop. That would fix waits for output too, but true currently means that some pipe was ready and was handled. I prefer to keep that meaning and resolve the interruption where it arises. Blocking signals around the calls would be worse, because it would delay handlers that the test process may need to run.

A test should install an empty handler without `SA_RESTART` and use a repeating timer to deliver its signal to the waiting thread. It should check that a program printing late is still seen by `waitForStdout`, that a wait for text that never appears ends close to its timeout, and that `peakResidentKiB` has a value after `kill`. The deadline check is the important one, since a careless retry would break precisely that.

@@ -27,6 +27,18 @@
 // How long the pipes are read after the program has ended: they close as soon
 // as nothing that inherited them is left.
 constexpr auto kReadAfterExit = 2s;
+
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR) and returns its final result. Not for calls that take a timeout:
+// every repetition would start the whole timeout anew.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 struct Pipe {
   FileDescriptor read;
@@ -214,7 +226,11 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid_, &status, block ? 0 : WNOHANG, &usage) == pid_) {
+  // Giving up on an interrupted wait would leave the ended program a zombie
+  // and its status unknown.
+  const pid_t ended =
+      uninterrupted([&] { return ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage); });
+  if (ended == pid_) {
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     peakResidentKiB_ = usage.ru_maxrss;
   }
@@ -241,10 +257,19 @@
   if (!outPipe_.valid() && !errPipe_.valid()) {
     return false;
   }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // poll() passes over the entry of a closed pipe (-1).
   pollfd fds[2] = {{outPipe_.get(), POLLIN, 0}, {errPipe_.get(), POLLIN, 0}};
-  if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+  int ready = 0;
+  do {
+    // Computed for each attempt, so that interruptions by signal handlers
+    // neither end the wait early nor carry it past the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    ready = ::poll(fds, 2, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
     return false;
   }
   FileDescriptor* pipes[2] = {&outPipe_, &errPipe_};
@@ -254,7 +279,9 @@
     if (fds[i].fd < 0 || fds[i].revents == 0) {
       continue;
     }
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+    // An interrupted read is not the end of the output.
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
     if (n > 0) {
       texts[i]->append(buffer, static_cast<std::size_t>(n));
     } else {
